Viewing a rich-text document in the browser never writes its file, yet when another program has changed that file the user is still asked about writing over it. The answer decides nothing of the kind, and the user is not told that the browser will show something other than the editor. If the file has been deleted, nothing is said at all. For rich-text documents, ask instead whether to view the changed file anyway, starting the browser only on Yes, and refuse with a clear message when the file is gone. Plain documents keep their present behaviour.

viewInBrowser treats every document as if its text were about to be written to disk. It calls mayWriteOver for PreviewPath, then writePreviewFile, and goes on to the browser setting if both succeed. For a plain document that is right, because the file really is replaced by the editor's text. For a rich-text document writePreviewFile returns true on its first line and writes nothing, so the guard in front of it protects against something that cannot happen.

The comment above writePreviewFile justifies the early return by saying that the file already holds what the editor shows, because it was just saved or is unchanged. "Unchanged" there only covers the editor's side. Another program can rewrite or delete the file after the window has read it, and then the statement is false. That is the real gap: the browser gets the file as it is on disk, and the user is never told that it differs from the editor.

Take a document captioned /tmp/notes.rtf that another program has rewritten since it was opened. Today mayWriteOver asks its question about writing over the file. On No the preview stops, although viewing would have harmed nothing. On Yes, writePreviewFile returns true without touching the file, and the browser is given the other program's version. With the new code the question says that /tmp/notes.rtf has been changed by another program and that the browser will show the changed file, not the text in the editor. Yes continues and No stops, and either answer now means what it says.

Now suppose /tmp/notes.rtf has been deleted. A missing file does not count as changed by another program, so mayWriteOver lets it pass, writePreviewFile returns true again, and the code goes on towards starting a browser on a path that leads nowhere. Under the new code QFileInfo::exists gives false, the user reads that /tmp/notes.rtf is no longer on disk and that the document has to be saved before viewing, and viewInBrowser returns. A plain document in the same situation does not need this, because writePreviewFile creates its file again.

I put the rich-text decision in a function of its own, mayShowSavedFile, and let viewInBrowser branch on isRichTextPath. The alternative is to keep the single path and teach writePreviewFile to ask, but a function that writes a file is the wrong place for a question about viewing one, and mayWriteOver would still have to be skipped before it. With the branch, writePreviewFile serves plain documents only, so its early return goes and its comment shrinks to the reason why it must not be used for rich text.

For detecting the change I use platform::changedSince with the window's diskState, which is the program's own notion of a file changed by someone else. I do not reuse changedByAnotherProgramQuestion, since that text belongs to writing over a file and would bring the misleading wording back. The declarations come from platform/files/textfile.h. DocumentWindow.h already brings that header in, but the file now uses it directly, so I include it by name.

One tempting addition is to call noteDiskState after the user answers Yes, so that the question is not repeated at the next preview. That would be wrong. The window has neither read nor written the new contents, and a fresh stamp would let a later save replace the other program's work without asking. The stamp therefore stays as it is, and the question comes back at each preview until the document is saved or opened again. Another temptation is to save the rich-text document when its file is missing, but with autosave off a preview has never saved rich text, and I prefer to leave that step to the user.

The plain branch keeps its order and its texts: mayWriteOver first, then the write, then the error message if the write fails. The error variable stays declared outside the branch because the code that starts the browser probably uses it as well. With autosave on, a rich-text document has just been saved when this point is reached, so its stamp should be current and no question should appear; that rests on SaveDocumentFile noting the state, which I still have to check.

A test should cover a rich-text document in three states. With an untouched file there is no prompt and the browser starts. With a file rewritten behind the window there is one question, the browser starts on Yes but not on No, and the bytes on disk and the window's diskState are the same afterwards. With a deleted file there is one message, no launch and no new file. A plain document changed by another program should still get the question about writing over, and a deleted plain file should still be written again.

@@ -8,6 +8,7 @@
 #include "editor/Files.h"
 #include "editor/Settings.h"
 #include "platform/dialogs/prompts.h"
+#include "platform/files/textfile.h"
 #include "platform/ipc/launcher.h"
 #include "platform/windows/handlers.h"
 
@@ -19,14 +20,33 @@
 
 void say(const QString& message, int icon = 0) { platform::MsgBox(message, platform::vbOKOnly | icon); }
 
-// Writes the editor's text over the document's own file, as saving a plain document does. A rich-text
-// document is left as it is on disk: writing its plain text there would destroy it, and when it is
-// viewed its file already holds what the editor shows (it was just saved, or it is unchanged).
+// Asks a question with the buttons Yes and No; true on Yes.
+bool confirm(const QString& message) {
+  return platform::MsgBox(message, platform::vbYesNo | platform::vbQuestion) == platform::vbYes;
+}
+
+// Writes the editor's text over the document's own file, as saving a plain document does. For plain
+// documents only: writing the plain text of a rich-text document there would destroy it.
 bool writePreviewFile(DocumentWindow* form, const QString& path, QString* error) {
-  if (isRichTextPath(path)) return true;
   if (!writePlainDocument(form, path, error)) return false;
   noteDiskState(form, path);
   return true;
+}
+
+// Whether the browser may be given a rich-text document's file as it stands on disk. A file that is gone
+// cannot be viewed; one that another program has changed since the window read or wrote it no longer
+// holds what the editor shows, and the user is asked whether to view it all the same. The window's note
+// of its file stays as it was, so that a later save still asks before writing over that file.
+bool mayShowSavedFile(const DocumentWindow* form, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    say(QStringLiteral("%1 is no longer on disk. Save the document before viewing it.").arg(path),
+        platform::vbExclamation);
+    return false;
+  }
+  if (!platform::changedSince(path, form->diskState())) return true;
+  return confirm(QStringLiteral("%1 has been changed by another program. The browser will show the changed "
+                                "file, not the text in the editor. View it anyway?")
+                     .arg(path));
 }
 
 }  // namespace
@@ -55,13 +75,18 @@
     return;
   }
   form->editor()->setFocus();
-  // The file another program has changed is written over only when the user says so.
-  if (!mayWriteOver(form, PreviewPath)) return;
   QString error;
-  if (!writePreviewFile(form, PreviewPath, &error)) {
-    // The browser would show something else than the editor: nothing starts.
-    say(error.isEmpty() ? QStringLiteral("The file could not be written.") : error, platform::vbExclamation);
-    return;
+  if (isRichTextPath(PreviewPath)) {
+    // Nothing is written: the browser shows the file as it is on disk.
+    if (!mayShowSavedFile(form, PreviewPath)) return;
+  } else {
+    // The file another program has changed is written over only when the user says so.
+    if (!mayWriteOver(form, PreviewPath)) return;
+    if (!writePreviewFile(form, PreviewPath, &error)) {
+      // The browser would show something else than the editor: nothing starts.
+      say(error.isEmpty() ? QStringLiteral("The file could not be written.") : error, platform::vbExclamation);
+      return;
+    }
   }
   const QString browser = readSetting(browserSection, QStringLiteral("BrowserName"), ChosenBrowserPath);
   if (browser.isEmpty()) {
